The start-up benchmark reports only wall-clock times for the main window and the hello window. When a ratio gets worse, the report cannot say whether the program does more work, reads more from disk, or merely shared the machine with something else. The benchmark should also report what each started process consumed: its processor time, its peak memory, and its page faults that needed a disk read. Each program measured alone should show these as means per start. The comparison should show processor time and memory as ratios, like the existing ones. Existing figures must keep their names and meaning.

The benchmark starts a program, waits until its window is mapped and then painted, and ends the process. Two numbers survive from each start, the `mapped` and `painted` seconds, and both are differences of `Clock::now()`. They are the right numbers for what a user feels, but they are wall-clock times, so they mix the program's own work with whatever else the machine was doing.

The comment above `map_vortan_vs_hello_window` already admits this: one start slowed by other work weighs in full on the ratios of sums, which is why the paired medians exist. The medians keep one bad start from moving the result, but they do not explain a result that has moved. If `paired_ratio` rises from 1.3 to 1.6, nothing in the report says whether the main window now computes more, maps more memory, or had to fetch libraries from disk.

The benchmark library's own CPU column does not fill the gap. It accounts for the benchmark process, and that process spends the iteration waiting for a child. The work being studied happens in the child, so the column says almost nothing about it.

The kernel has the missing numbers at exactly the point where the present code throws them away. After `kill(child, SIGKILL)`, `Display::timeWindow` calls `waitpid(child, nullptr, 0)`, which collects the child and discards its accounting. `wait4` does the same collection and also fills a `rusage` for that one child. Replacing that call therefore costs no extra process, no sampling thread and no change to the moments at which `mapped` and `painted` are taken, since both are read before the kill.

I considered `getrusage` with `RUSAGE_CHILDREN` and taking the difference around each start. That works for processor time, but the peak memory it gives is the largest over all children collected so far, so a difference means nothing, and a large main window would hide the hello window that follows it. Reading files under `/proc` before the kill would also work, but it needs parsing and can race with a process that is exiting. `wait4` is the smaller and more exact tool.

From the `rusage` I keep three values. Processor time is `ru_utime` plus `ru_stime`, and I report only the sum, because the kernel's split between user and system mode is often estimated from timer ticks, while the total is more precise. Peak memory comes from `ru_maxrss`, which Linux gives in KiB, so dividing by 1024 yields MiB. The third is `ru_majflt`, the page faults that had to read from disk, which is the simplest sign that a start was cold.

Five results are too many for reference parameters of type `double`, where swapping two arguments would compile silently. The comparison already shows the strain with its variables `a`, `b`, `c` and `d`. I therefore gather the results in a small struct, `Start`, and let `timeWindow` fill one. An `operator+=` on it lets both benchmark functions accumulate totals without a separate variable for each quantity and program.

Take illustrative values for one pair. Suppose the main window's process uses 0.18 s in user mode and 0.04 s in system mode and reaches an `ru_maxrss` of 98304, while the hello window's process uses 0.11 s in total and reaches 65536. Under the present lines all of this is lost and the report holds only the four time ratios. Under the new lines the main window's `cpu` is 0.22 and its `peakMemory` is 96, the hello window's are 0.11 and 64, and for that single pair `cpu_ratio` is 2 and `memory_ratio` is 1.5.

The time figures must come out as they do now. If the main window maps in 0.30 s and the hello window in 0.20 s, the present code pushes 0.30 / 0.20 = 1.5 into `mappedRatios` and sets the iteration time to 0.50 s. The new code computes the same from `vortan.mapped` and `hello.mapped`. `ratio` and `painted_ratio` remain ratios of sums, `paired_ratio` and `paired_painted_ratio` remain medians, and `painted_ms` is still the sum in milliseconds divided by the iteration count.

For processor time and memory I follow the same pattern in the comparison, with one ratio of sums and one paired median each. Disk faults must not be a ratio: when the libraries are already in the page cache the hello window may well have none, and the division would give infinity or not a number. They appear as a mean per start for each of the two programs. Processor time and memory do not have this problem, since a process that has painted a window has used some of both.

A failed start needs a thought too. If the child dies early, the liveness checks used while waiting have probably collected it already, and then `wait4` fails and leaves the structure untouched. I value-initialise `usage`, so the members become zero instead of garbage. Such a start returns false anyway, and both benchmark functions then skip with their existing messages before adding anything to the totals, so the zeros do not reach a counter.

Two limits of the numbers belong in comments. The accounting covers the process up to its end, so it includes a sliver after the first frame, and the X server's work on the window's behalf is charged to the server instead. In addition, a spawned process probably inherits the benchmark's own peak as a floor for `ru_maxrss`, because the spawn can share memory until the new program is loaded. A Qt window should sit well above that floor, but a reader of the figures ought to know about it.

The counter names have to be clear next to the library's own columns. I use `process_cpu_ms` rather than plain `cpu_ms`, so that nobody reads it as the CPU column in another unit, and `peak_mib` so that the unit is in the name. The comments above both benchmark functions define their counters today, so they must define the new ones as well, and the file's opening comment should mention that more than times is reported.

There is no unit test to write here, because the values depend on the machine. What a run should confirm is that the existing counters are still present under their names, that `process_cpu_ms` and `peak_mib` are above zero for both programs, and that a second run soon after the first shows few or no disk faults. It is also worth checking that a program that shows no window still ends in the same skip message.

@@ -2,8 +2,10 @@
 // The window's start-up as a whole process: from the start of `vortan` until
 // its main window is mapped on an X display, and until its first frame is
 // painted, against a Qt hello window started the same way (a program that
-// loads its window part through QLibrary). The benchmark runs an Xvfb of its
-// own; each process is ended once its window is painted.
+// loads its window part through QLibrary). Beside the times it reports what
+// each process used: its processor time, its peak memory and its page faults
+// that had to read from disk. The benchmark runs an Xvfb of its own; each
+// process is ended once its window is painted.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of a program took: the seconds until its window was mapped
+// and until it was painted, and what the kernel had charged to its process
+// when it was ended, just after the painting. The X server's work for the
+// window is not in the latter. Added up, each member is the sum over the
+// starts.
+struct Start {
+    double mapped = 0;
+    double painted = 0;
+    // Seconds of processor time, in user and in system mode together.
+    double cpu = 0;
+    // The most memory resident at once, in MiB. The benchmark's own peak can
+    // be a floor for it, since the process is spawned from the benchmark.
+    double peakMemory = 0;
+    // Page faults that had to read from disk: few or none in a warm start.
+    double diskFaults = 0;
+
+    Start& operator+=(const Start& other) {
+        mapped += other.mapped;
+        painted += other.painted;
+        cpu += other.cpu;
+        peakMemory += other.peakMemory;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -102,10 +135,12 @@
 
     bool ready() const { return ready_; }
 
-    // Seconds from the start of `command` until its first top-level window
-    // is mapped, and until the window's pixel (2, 2) is no longer the black
-    // of an unpainted window. False when the program failed.
-    bool timeWindow(const std::vector<std::string>& command, double& mapped, double& painted) {
+    // Starts `command` and gives in `took` the seconds until its first
+    // top-level window is mapped, and until the window's pixel (2, 2) is no
+    // longer the black of an unpainted window, with what the process had used
+    // when it was ended. False when the program failed; `took` then holds no
+    // measurement.
+    bool timeWindow(const std::vector<std::string>& command, Start& took) {
         std::vector<std::string> words = command;
         const std::vector<char*> argv = argumentVector(words);
         std::vector<char*> envp;
@@ -119,11 +154,15 @@
             return false;
         }
         const xcb_window_t window = waitForMap(child);
-        mapped = std::chrono::duration<double>(Clock::now() - start).count();
+        took.mapped = std::chrono::duration<double>(Clock::now() - start).count();
         const bool drawn = window != XCB_NONE && waitForPaint(window, child);
-        painted = std::chrono::duration<double>(Clock::now() - start).count();
+        took.painted = std::chrono::duration<double>(Clock::now() - start).count();
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        rusage usage{};
+        wait4(child, nullptr, 0, &usage);
+        took.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        took.peakMemory = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+        took.diskFaults = static_cast<double>(usage.ru_majflt);
         return drawn;
     }
 
@@ -219,25 +258,30 @@
 const std::vector<std::string> HelloCommand{HELLO_WINDOW_PROGRAM};
 
 // Times one program: the iteration time is the time to map; the counter
-// `painted_ms` the mean time to the first frame.
+// `painted_ms` the mean time to the first frame. The other counters are means
+// per start of what the program's process used: `process_cpu_ms` its processor
+// time (the CPU column is the benchmark's own process, which only waits),
+// `peak_mib` its peak memory, `disk_faults` its page faults read from disk.
 void timeWindow(benchmark::State& state, const std::vector<std::string>& command) {
     if (!display().ready()) {
         state.SkipWithError("no X display (Xvfb) could be started");
         return;
     }
-    double painted = 0;
+    Start total;
     for (auto _ : state) {
-        double mapSeconds = 0;
-        double paintSeconds = 0;
-        if (!display().timeWindow(command, mapSeconds, paintSeconds)) {
+        Start start;
+        if (!display().timeWindow(command, start)) {
             state.SkipWithError("the program showed no window");
             return;
         }
-        painted += paintSeconds;
-        state.SetIterationTime(mapSeconds);
-    }
-    state.counters["painted_ms"] =
-        benchmark::Counter(painted * 1e3 / static_cast<double>(state.iterations()));
+        total += start;
+        state.SetIterationTime(start.mapped);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["painted_ms"] = total.painted * 1e3 / starts;
+    state.counters["process_cpu_ms"] = total.cpu * 1e3 / starts;
+    state.counters["peak_mib"] = total.peakMemory / starts;
+    state.counters["disk_faults"] = total.diskFaults / starts;
 }
 
 void map_vortan(benchmark::State& state) {
@@ -259,36 +303,47 @@
 
 // Both in turn; the counter `ratio` is the main window's time to map over the
 // hello window's (target: at most 1.5), `painted_ratio` the same for the
-// first frame. Both are ratios of the sums over the iterations, so one start
-// slowed by the machine's other work weighs on them in full; `paired_ratio`
-// and `paired_painted_ratio` are the medians of each pair's own ratio, which
-// a single slowed start does not move.
+// first frame, `cpu_ratio` for the processor time and `memory_ratio` for the
+// peak memory. These are ratios of the sums over the iterations, so one start
+// slowed by the machine's other work weighs on the times in full;
+// `paired_ratio`, `paired_painted_ratio`, `paired_cpu_ratio` and
+// `paired_memory_ratio` are the medians of each pair's own ratio, which a
+// single slowed start does not move. The page faults read from disk can be
+// none, so they are no ratio but a mean per start for each program:
+// `vortan_disk_faults` and `hello_disk_faults`.
 void map_vortan_vs_hello_window(benchmark::State& state) {
     if (!display().ready()) {
         state.SkipWithError("no X display (Xvfb) could be started");
         return;
     }
-    double vortanMapped = 0, vortanPainted = 0, helloMapped = 0, helloPainted = 0;
-    std::vector<double> mappedRatios, paintedRatios;
+    Start vortanTotal, helloTotal;
+    std::vector<double> mappedRatios, paintedRatios, cpuRatios, memoryRatios;
     for (auto _ : state) {
-        double a = 0, b = 0, c = 0, d = 0;
-        if (!display().timeWindow(VortanCommand, a, b) ||
-            !display().timeWindow(HelloCommand, c, d)) {
+        Start vortan, hello;
+        if (!display().timeWindow(VortanCommand, vortan) ||
+            !display().timeWindow(HelloCommand, hello)) {
             state.SkipWithError("a program showed no window");
             return;
         }
-        vortanMapped += a;
-        vortanPainted += b;
-        helloMapped += c;
-        helloPainted += d;
-        mappedRatios.push_back(a / c);
-        paintedRatios.push_back(b / d);
-        state.SetIterationTime(a + c);
-    }
-    state.counters["ratio"] = vortanMapped / helloMapped;
-    state.counters["painted_ratio"] = vortanPainted / helloPainted;
+        vortanTotal += vortan;
+        helloTotal += hello;
+        mappedRatios.push_back(vortan.mapped / hello.mapped);
+        paintedRatios.push_back(vortan.painted / hello.painted);
+        cpuRatios.push_back(vortan.cpu / hello.cpu);
+        memoryRatios.push_back(vortan.peakMemory / hello.peakMemory);
+        state.SetIterationTime(vortan.mapped + hello.mapped);
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = vortanTotal.mapped / helloTotal.mapped;
+    state.counters["painted_ratio"] = vortanTotal.painted / helloTotal.painted;
+    state.counters["cpu_ratio"] = vortanTotal.cpu / helloTotal.cpu;
+    state.counters["memory_ratio"] = vortanTotal.peakMemory / helloTotal.peakMemory;
     state.counters["paired_ratio"] = median(mappedRatios);
     state.counters["paired_painted_ratio"] = median(paintedRatios);
+    state.counters["paired_cpu_ratio"] = median(cpuRatios);
+    state.counters["paired_memory_ratio"] = median(memoryRatios);
+    state.counters["vortan_disk_faults"] = vortanTotal.diskFaults / pairs;
+    state.counters["hello_disk_faults"] = helloTotal.diskFaults / pairs;
 }
 BENCHMARK(map_vortan_vs_hello_window)
     ->UseManualTime()
